When one of the host program's calls to a unit fails, most checks print a bare FAIL without the code that the library returned. The address assignment and the first exchange at the new address do print it, but only as a number. Each call to a unit should report its result, and a failure should carry the code's name and description, so that the output alone explains it.

The expect function receives a finished truth value and a text, so it can print only the verdict. The checks on Dv_Get_IPAddress, Dv_Output, Dv_Input, Dv_InOut and Gpio_InOuts compare the return value with 0 inside the argument, and the value is lost at that point. The cause matters here, because these calls can fail in many ways: the unit may not answer, the connection may be refused at once, or the reply may break off. For _Dv_Set_IPAddress@12 and the Dv_InOut retry loop the value is kept in result and printed, but a reader still has to look the number up.

The names and descriptions already exist. karvel.h includes karvel_codes.h, whose KARVEL_CODE_MAP lists each code once with its name, value and description. I expand that list into the cases of a switch in a small function, show_result, so the program holds no second table that could drift from the header. The function prints the line and returns the result unchanged. It can therefore wrap a call inside an existing condition, and the comparisons with 0, the data checks and the order of the calls stay as they are. Passing the code to expect instead would not fit as well, because several conditions also test data, status or count, and expect would then need to know about those too.

Take Dv_Output returning -101. At present the output is only "FAIL Dv_Output(0x55) gives 0". With the new function, a line before it reads "Dv_Output returned -101 (ERR_TIMEOUT_ONCONNECTION: the unit did not answer the connection attempt in time)". Likewise, if _Dv_Set_IPAddress@12 returns -1007, the present line ends at the number, while the new one goes on with ERR_INPUTED_IP_MAY_UNREACHABLE and its description.

Success is not an entry in the list, so a result of 0 leaves the text unset and prints "returned 0" with nothing after it. The two lines that exist today therefore keep their exact wording on a passing run. A value that the list does not know takes the same path and appears as a plain number, which is still more honest than a guessed name. A passing run does gain one line for each of the six checks that print no result now. I accept that, because the two existing lines already print on success and a uniform trace is easier to read. In the retry loop I report only the last result, as now, since up to 50 attempts would bury the useful line.

The wrapped conditions need care with evaluation order. Each call whose condition tests more than the result sits to the left of &&, so it has finished, and its line is printed, before found, length, data, status or count is read. The checks themselves are the test here: they must still pass or fail exactly as before, with the same texts. It is also worth provoking one failure, for example with a unit address where nothing answers, to confirm that the name and description appear just above the FAIL line.

@@ -25,6 +25,24 @@
 typedef int(KARVEL_CALL *Raw_Fn)(const char *ip, int value, unsigned char *buffer, short *count);
 
 static int passes = 0, failures = 0;
+
+/* Prints what a call returned and hands the result on. A failure is shown
+ * with the name and description that karvel_codes.h gives its code. */
+static int show_result(const char *call, int result) {
+    const char *text = NULL;
+    switch (result) {
+#define SHOW_RESULT_CASE_(name, value, description) \
+    case value: \
+        text = #name ": " description; \
+        break;
+        KARVEL_CODE_MAP(SHOW_RESULT_CASE_)
+#undef SHOW_RESULT_CASE_
+    default: break;
+    }
+    if (text) printf("     %s returned %d (%s)\n", call, result, text);
+    else printf("     %s returned %d\n", call, result);
+    return result;
+}
 
 static void expect(int ok, const char *what) {
     printf("%s %s\n", ok ? "ok  " : "FAIL", what);
@@ -100,22 +118,24 @@
 
     char found[20];
     length = sizeof found;
-    expect(get_ip(mac, found, &length) == 0 && strcmp(found, unit) == 0 && length == (int)strlen(unit),
+    expect(show_result("Dv_Get_IPAddress", get_ip(mac, found, &length)) == 0 && strcmp(found, unit) == 0 &&
+               length == (int)strlen(unit),
            "Dv_Get_IPAddress finds the unit by its hardware address");
 
     int data = -1, status = -1;
-    expect(output(unit, 0x55) == 0, "Dv_Output(0x55) gives 0");
-    expect(input(unit, &data, &status) == 0 && data == 0x55 && status == 0, "Dv_Input reads 0x55, status 0");
-    expect(in_out(unit, 0x0F, &data, &status) == 0 && data == 0x55 && status == 0,
+    expect(show_result("Dv_Output", output(unit, 0x55)) == 0, "Dv_Output(0x55) gives 0");
+    expect(show_result("Dv_Input", input(unit, &data, &status)) == 0 && data == 0x55 && status == 0,
+           "Dv_Input reads 0x55, status 0");
+    expect(show_result("Dv_InOut", in_out(unit, 0x0F, &data, &status)) == 0 && data == 0x55 && status == 0,
            "Dv_InOut(0x0F) reads 0x55 and writes 0x0F");
 
     unsigned char replies[85];
     short count = 0;
-    expect(raw(unit, 0x33, replies, &count) == 0 && count == 85, "Gpio_InOuts(0x33) hands back 85 bytes");
-    expect(input(unit, &data, &status) == 0 && data == 0x33, "Dv_Input reads 0x33");
+    expect(show_result("Gpio_InOuts", raw(unit, 0x33, replies, &count)) == 0 && count == 85,
+           "Gpio_InOuts(0x33) hands back 85 bytes");
+    expect(show_result("Dv_Input", input(unit, &data, &status)) == 0 && data == 0x33, "Dv_Input reads 0x33");
 
-    int result = set_ip(spare_mac, new_ip, 24);
-    printf("     _Dv_Set_IPAddress@12 returned %d\n", result);
+    int result = show_result("_Dv_Set_IPAddress@12", set_ip(spare_mac, new_ip, 24));
     expect(result == 0, "_Dv_Set_IPAddress@12 gives the second unit its new address");
     /* The unit moves once the dialogue has ended (a real one restarts),
      * so the first exchange there is retried for a bounded while. */
@@ -124,7 +144,7 @@
         if (result == 0) break;
         Sleep(100);
     }
-    printf("     Dv_InOut returned %d\n", result);
+    show_result("Dv_InOut", result);
     expect(result == 0, "Dv_InOut reaches the unit at its new address");
     expect(dv_close() == 0, "Dv_Close gives 0");
 
